Several checks in the screen-line tests fail without saying enough about what went wrong. The colour-tag and worker-bucket messages leave out the flag that separates two otherwise equal cases, and an empty tag text gives an empty message. The unit-line and worker-line checks report a wrong count or number, but not which lines came back. A failure there should identify its case and show the returned lines, so that it can be understood from the test output alone. The comment that says sixteen worker lines are wanted should give the right number. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the colour-tag loop, the three expectations on `colour`, `shadow` and `rest` stream only `c.text`. That text does not identify a case, because "@#3go" is in the table once with chat on and once with chat off. An empty text is also in the table, and for that case the streamed message is empty.

The shadow check shows this most clearly. It expects 0 for every case, so if `shadow` came back as 1 for one of the two "@#3go" cases, the output would be the same whichever case failed: the value 1, the expected 0 and the text "@#3go". With the text in quotes and the chat flag beside it, the first case reads `text "@#3go", chat on` and the second reads `text "@#3go", chat off`. The empty text becomes `text "", chat on`, which can no longer be mistaken for a missing message. All three expectations need the same description, so one `SCOPED_TRACE` in the loop body serves them better than three copies of a longer stream. The trace ends with each iteration, so it cannot leak into the next case.

The worker-bucket loop has the same fault. Its message is the class and the id, yet `{14, 1, true, 0}` and `{14, 1, false, -1}` differ only in `idle`, so both print "14 1". The expected bucket differs, so a reader can work out the case by going back to the table, but the message should not require that. With the flag included, the two read "class 14, id 1, idle" and "class 14, id 1, not idle". There is only one expectation in this loop, so streaming the description directly is enough.

The statistics-line checks lack something else: they do not show the result. `ASSERT_EQ(lines.size(), 3u)` reports the wrong size and then leaves the test, so the later checks on formats and values never run. Take the first worker call, where only `buckets[0]` and `buckets[13]` are nonzero. If the line for the first bucket were lost, the output today would give size 1 against 2 and the sentence about the market. With the contents included, it would also say something like `got: 20523(4)`, which points straight at the line that is missing.

For that I want one small function that turns a vector of `MORAK_Stat_Line` into text. A line takes one or two numbers and carries a `count`, so the second value is written only when `count` is above 1. Otherwise a meaningless 0 would appear beside every single-number line. An empty vector gets its own wording, "got no lines", because a bare "got:" would look like broken output. Teaching GoogleTest to print the struct through a `PrintTo` overload is an alternative, but these expectations compare sizes and single integers, so that printer would not be used by them.

In the unit-group test `lines` is const, so a single trace after the call covers the size check and the checks below it. The worker-line test is different, because it assigns to `lines` again for each situation. `SCOPED_TRACE` stores its text when it is reached, so a trace set after the first call would still show the first result when a later check fails. Separate blocks would solve that at the price of indenting the test again. I prefer to stream the text into each expectation, which reads the vector as it is at that moment.

The comment above the last call also misleads anyone who follows a failure there. It says sixteen lines are wanted, while the comment just below counts three price lines and fourteen buckets, which makes seventeen. I correct the number. The limit of fifteen and the check for it stay, and the message will list the returned lines without asserting which ones are left out.

No expected value changes, and no expectation is dropped or loosened, so the tests should pass exactly when they pass now. The new text matters only when something fails. It therefore needs no test of its own, but it is worth altering one expected value locally in each of these tests to read the output once. The extra cost is a few short strings built on passing runs, which is negligible here.

@@ -36,9 +36,12 @@
         // fails even when the text has no tag.
         int colour = -7, shadow = -7;
         const char* rest = morak_parse_color_tag(c.text, &colour, &shadow, c.chat, slots);
-        EXPECT_EQ(colour, c.colour) << c.text;
-        EXPECT_EQ(shadow, 0) << c.text;
-        EXPECT_STREQ(rest, c.rest) << c.text;
+        // "@#3go" stands in the table with chat on and off, and one text is empty, so the trace
+        // quotes the text and names the flag.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", chat " + (c.chat ? "on" : "off"));
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(shadow, 0);
+        EXPECT_STREQ(rest, c.rest);
     }
     EXPECT_EQ(morak_player_colour(7).palette, 85);
     EXPECT_EQ(morak_player_colour(0).rgb, 15443566);
@@ -75,12 +78,26 @@
     EXPECT_TRUE(morak_score_rows({}, ally).empty());
 }
 
+// Writes each line as its format and values, such as "20500(120, 80) 20503(2)", so that a failed
+// check shows which lines came back.
+static std::string lines_text(const std::vector<MORAK_Stat_Line>& lines) {
+    if (lines.empty()) return "got no lines";
+    std::string text = "got:";
+    for (const MORAK_Stat_Line& line : lines) {
+        text += " " + std::to_string(line.format) + "(" + std::to_string(line.values[0]);
+        if (line.count > 1) text += ", " + std::to_string(line.values[1]);
+        text += ")";
+    }
+    return text;
+}
+
 TEST(Statistics_Lines, UnitGroups) {
     int16_t counts[100] = {};
     // Classes 9 and 10 add up to 3, and 58 and 14 to 6. The 7 in class 99 reaches no line, and
     // groups without units give none.
     counts[9] = 2, counts[10] = 1, counts[36] = 4, counts[58] = 5, counts[14] = 1, counts[99] = 7;
     const std::vector<MORAK_Stat_Line> lines = morak_unit_lines(counts, 2);
+    SCOPED_TRACE(lines_text(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].format, 20515);
     EXPECT_EQ(lines[0].values[0], 3);
@@ -100,7 +117,11 @@
     } cases[] = {{12, 1, false, 13}, {45, 1, true, 13}, {14, 1, true, 0},    {14, 1, false, -1},
                  {58, 56, true, 10}, {58, 57, false, 11}, {58, 212, false, 9}, {58, 592, false, 12},
                  {58, 83, false, -1}, {36, 56, false, -1}};
-    for (const Case& c : cases) EXPECT_EQ(morak_worker_bucket(c.klass, c.id, c.idle), c.bucket) << c.klass << " " << c.id;
+    for (const Case& c : cases) {
+        // Class 14 with id 1 stands in the table idle and not idle, so the message names the flag.
+        EXPECT_EQ(morak_worker_bucket(c.klass, c.id, c.idle), c.bucket)
+            << "class " << c.klass << ", id " << c.id << (c.idle ? ", idle" : ", not idle");
+    }
 }
 
 TEST(Statistics_Lines, WorkerLinesStopAtTheTop) {
@@ -109,21 +130,22 @@
     buckets[0] = 2;
     buckets[13] = 4;
     std::vector<MORAK_Stat_Line> lines = morak_worker_lines(buckets, false, buy, sell);
-    ASSERT_EQ(lines.size(), 2u) << "without a market the buckets start at the bottom";
-    EXPECT_EQ(lines[0].format, 20503);
-    EXPECT_EQ(lines[1].format, 20523);
+    ASSERT_EQ(lines.size(), 2u) << "without a market the buckets start at the bottom; "
+                                << lines_text(lines);
+    EXPECT_EQ(lines[0].format, 20503) << lines_text(lines);
+    EXPECT_EQ(lines[1].format, 20523) << lines_text(lines);
     lines = morak_worker_lines(buckets, true, buy, sell);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].format, 20500);
-    EXPECT_EQ(lines[0].values[0], 120) << "resource 1 first: its buy price";
-    EXPECT_EQ(lines[0].values[1], 80);
-    EXPECT_EQ(lines[1].values[0], 110);
-    // Every bucket and a market: sixteen lines wanted, fifteen shown.
+    ASSERT_EQ(lines.size(), 5u) << lines_text(lines);
+    EXPECT_EQ(lines[0].format, 20500) << lines_text(lines);
+    EXPECT_EQ(lines[0].values[0], 120) << "resource 1 first: its buy price; " << lines_text(lines);
+    EXPECT_EQ(lines[0].values[1], 80) << lines_text(lines);
+    EXPECT_EQ(lines[1].values[0], 110) << lines_text(lines);
+    // Every bucket and a market: seventeen lines wanted, fifteen shown.
     for (int& b : buckets) b = 1;
     lines = morak_worker_lines(buckets, true, buy, sell);
     // Three price lines and fourteen buckets exceed the limit. Only the number of lines is checked
     // here, not which ones are left out.
-    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.size(), 15u) << lines_text(lines);
 }
 
 } // namespace morak_screen_lines_tests
